The backend tests pin down how a plain display name is decoded and which cached answers may be kept under its key. Lookups by account id, and console names asked for with a platform, have no such checks here. A mistake there could serve one player's figures to somebody asking about another. The tests should settle which targets count as by-id lookups, which ids are accepted or refused, that console names stay apart from each other and from plain names, and which answers fit a key by account id. The service itself should not change.

The decoding test checks two things about an accepted target: the decoded `name` and the `cache_key`. `StatsName` carries two more fields, `platform` and `account_id`, and nothing in the accepted branch looks at them. A plain name that came back marked as a console name would pass as long as its text and key were right. That is the first gap I want to close, because it takes a few expectations in a loop that already exists.

The larger gap is the second way of asking. `name_path.h` declares a separate route, `Route::stats_by_id`, and a separate decoder, `decode_account_id`, which accepts exactly 32 hex digits in any case. The routing test only lists targets that must be `Route::other`, and none of them has an id segment. The rules for ids are documented next to the declarations, so I can write expectations from them without guessing.

The reason this matters is the cache. `answer_fits_key` is the check that keeps one player's statistics from going out under another player's name. It compares differently for the two kinds of key: the folded account name for a key by name, and the account id for a key by id. The present cases end with a 404 stored under "anyone", and the comment above them speaks of keys by name only. The id comparison deserves the same care.

The obvious difficulty is that I do not want to write down what a key by id looks like. The header promises what a key means, through `subject_of`, but not its spelling. If the tests contained a literal key, they would fail on a harmless change of prefix and would say nothing about correctness. So I take the key from `decode_account_id` itself, and I read its meaning back with `subject_of`, which gives a kind and a value.

For the accepted plain names, I add four expectations: the platform is `Platform::epic`, `account_id` is empty, the subject's kind is `epic_name`, and its value equals the expected folded key. `subject_of` returns a `std::string_view`, which probably points into the key it was given. I therefore bind a reference to the decoded `StatsName` first, so the key outlives the view. The two existing comparisons stay, written through that reference.

For routing, two targets join the list that must be `Route::other`: "/v1/stats/id/a/b", which has one segment too many after the id prefix, and "/v2/stats/id/a", which has the wrong version. The header says a target with a further segment is neither route, so the first one follows directly. It is also the likeliest slip, since a careless prefix match would take it as a by-id lookup.

The other direction needs its own test. A player may simply be called "id", so "/v1/stats/id" has to reach the stats route, with or without a query. The same goes for a 32-digit string placed directly after the stats prefix, and for "id%2F" followed by digits, because an encoded slash does not split a segment. An id target with letters outside hex still belongs to `stats_by_id`: judging the digits is the decoder's job, just as a bad name reaches the stats route before it is refused.

The id decoder gets three accepted spellings of one id: lowercase, capitals, and lowercase with a query. Take "4C7D19AE0B5F4E62A3D8F0C1B2E69573". Under the present tests, no expectation covers it. Under the new ones, `account_id` must be "4c7d19ae0b5f4e62a3d8f0c1b2e69573", `name` must be empty, and the subject must be that lowercase id with kind `account_id`. All three spellings must also give the same `cache_key`, otherwise a client that writes capitals would miss an answer that is already cached.

For refusals I stay close to the boundary: an empty id, 31 digits, 33 digits, 32 characters with one letter beyond "f", 32 characters with a hyphen among them, and 32 characters starting with "0x". The last three have the right length, so a decoder that only counted would let them through, and the "0x" form is what a lenient number parser would accept. `NameRefused` documents its status as 400 or 404 without saying which one a malformed id gets, so I accept either and require a non-empty error text.

Console names need one test that puts three requests for the same text side by side. With "/v1/stats/Alpha%20Bravo?platform=psn", the present tests say nothing. The new test requires the name "Alpha Bravo", the platform `psn`, an empty `account_id`, and a subject of kind `console_name` with the value "alpha bravo". The same name without a platform must give `epic_name`, and `platform=xbl` must give its own platform.

The keys of those three requests must all differ. The subject alone cannot show this, since `KeySubject` says that a name is a console name but not which console. Two people on different consoles can share a name, and a shared key would mix their figures. I count how often each new key already occurs among the earlier ones and expect zero, which needs only `<algorithm>`, already in use here. I leave out an unknown platform word, because the header does not say what becomes of it.

For `answer_fits_key`, the interesting cases are where name and id disagree. An answer with the asked id fits whatever the account is called, so a renamed player is still served. An answer with another id does not fit, even when its name is spelled exactly like the asked id. Such an answer is precisely what a mix-up of the two comparisons would let in. An answer without an id does not fit either, nor does an array body, while a 404 still fits.

The comment above those cases has to move with them. It ends by saying that a 404 fits any key, which remains true, but its rule that a 200 must match by name no longer covers the whole table. I add that a key by account id asks for the id instead, whatever the name says. The id key is computed once just before the table, and the cases reuse it.

I considered extending the existing name table with a platform column and an id column, but most rows would then repeat empty values, and the by-id rows would need a different decoder in the same loop. Separate tests keep each rule readable. The sample id and the small function that builds a by-id target sit beside `NameCase`, since both the decoding tests and the cache test use them. No header or production code has to change, and each expectation rests on what the declarations document. What still has to be checked is that the implementation agrees with its headers on each of these points, which running the suite will show.

@@ -31,6 +31,15 @@
     std::string name;
     std::string key;
 };
+
+// A well-formed account id in the lowercase form the decoder keeps, the same id in capitals, and
+// the id of somebody else.
+constexpr const char* sample_id = "4c7d19ae0b5f4e62a3d8f0c1b2e69573";
+constexpr const char* sample_id_in_capitals = "4C7D19AE0B5F4E62A3D8F0C1B2E69573";
+constexpr const char* other_id = "b81e6f30d2c94a57908e1d3c7fa2465b";
+
+// The target that asks for statistics by account id.
+std::string id_target(const std::string& id) { return std::string(stats_by_id_prefix) + id; }
 
 TEST(StatsName, DecodesOnceAndRefusesBadNames) {
     // The cases cover several rules. The query is dropped, and %2F becomes a slash inside the one
@@ -73,8 +82,15 @@
         const auto decoded = decode_stats_name(c.target);
         if (c.status == 0) {
             ASSERT_TRUE(std::holds_alternative<StatsName>(decoded));
-            EXPECT_EQ(std::get<StatsName>(decoded).name, c.name);
-            EXPECT_EQ(std::get<StatsName>(decoded).cache_key, c.key);
+            const auto& asked = std::get<StatsName>(decoded);
+            EXPECT_EQ(asked.name, c.name);
+            EXPECT_EQ(asked.cache_key, c.key);
+            // Without a platform the name is Epic's own, and the key says so too.
+            EXPECT_EQ(asked.platform, Platform::epic);
+            EXPECT_TRUE(asked.account_id.empty());
+            const auto subject = subject_of(asked.cache_key);
+            EXPECT_EQ(subject.kind, KeySubject::Kind::epic_name);
+            EXPECT_EQ(subject.value, c.key);
         } else {
             ASSERT_TRUE(std::holds_alternative<NameRefused>(decoded));
             EXPECT_EQ(std::get<NameRefused>(decoded).status, c.status);
@@ -89,8 +105,84 @@
 // 404.
 TEST(StatsName, OnlyOneSegmentIsTheStatsRoute) {
     for (const std::string target :
-         {"/v1/stats/a/b", "/v1/stats", "/", "/v1/statsx/a", "/v2/stats/a"}) {
+         {"/v1/stats/a/b", "/v1/stats", "/", "/v1/statsx/a", "/v2/stats/a", "/v1/stats/id/a/b",
+          "/v2/stats/id/a"}) {
         EXPECT_EQ(route_of(target), Route::other) << target;
+    }
+}
+
+TEST(StatsName, APlayerCalledIdIsNotALookupById) {
+    // The route does not judge the digits: a malformed id is the decoder's to refuse.
+    for (const auto& target :
+         {id_target(sample_id), id_target(sample_id) + "?x=1", id_target("zz")}) {
+        EXPECT_EQ(route_of(target), Route::stats_by_id) << target;
+    }
+    // "id" alone is a name, and so is an id given where a name goes. An encoded slash does not
+    // start a new segment.
+    for (const auto& target :
+         {std::string("/v1/stats/id"), std::string("/v1/stats/id?x=1"),
+          std::string("/v1/stats/") + sample_id, std::string("/v1/stats/id%2F") + sample_id}) {
+        EXPECT_EQ(route_of(target), Route::stats) << target;
+    }
+}
+
+TEST(StatsName, AnAccountIdIsThirtyTwoHexDigitsInAnyCase) {
+    std::vector<std::string> keys;
+    for (const auto& target : {id_target(sample_id), id_target(sample_id_in_capitals),
+                               id_target(sample_id) + "?x=1"}) {
+        SCOPED_TRACE(target);
+        const auto decoded = decode_account_id(target);
+        ASSERT_TRUE(std::holds_alternative<StatsName>(decoded));
+        const auto& asked = std::get<StatsName>(decoded);
+        EXPECT_EQ(asked.account_id, sample_id);
+        EXPECT_TRUE(asked.name.empty());
+        const auto subject = subject_of(asked.cache_key);
+        EXPECT_EQ(subject.kind, KeySubject::Kind::account_id);
+        EXPECT_EQ(subject.value, sample_id);
+        // Every spelling of one id shares one cache entry.
+        keys.push_back(asked.cache_key);
+        EXPECT_EQ(keys.back(), keys.front());
+    }
+    const std::string digits = sample_id;
+    // Empty, one digit short, one too many, then three of the right length with a character that
+    // is no hex digit.
+    for (const auto& id : {std::string(), digits.substr(1), digits + "0", digits.substr(1) + "g",
+                           digits.substr(0, 8) + "-" + digits.substr(9), "0x" + digits.substr(2)}) {
+        SCOPED_TRACE(id);
+        const auto decoded = decode_account_id(id_target(id));
+        ASSERT_TRUE(std::holds_alternative<NameRefused>(decoded));
+        const auto& refused = std::get<NameRefused>(decoded);
+        EXPECT_TRUE(refused.status == 400 || refused.status == 404) << refused.status;
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
+TEST(StatsName, OneNameOnThreePlatformsHasThreeKeys) {
+    struct Case {
+        std::string query;
+        Platform platform;
+        KeySubject::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"", Platform::epic, KeySubject::Kind::epic_name},
+        {"?platform=psn", Platform::psn, KeySubject::Kind::console_name},
+        {"?platform=xbl", Platform::xbl, KeySubject::Kind::console_name},
+    };
+    std::vector<std::string> keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto decoded = decode_stats_name("/v1/stats/Alpha%20Bravo" + c.query);
+        ASSERT_TRUE(std::holds_alternative<StatsName>(decoded));
+        const auto& asked = std::get<StatsName>(decoded);
+        EXPECT_EQ(asked.name, "Alpha Bravo");
+        EXPECT_EQ(asked.platform, c.platform);
+        EXPECT_TRUE(asked.account_id.empty());
+        const auto subject = subject_of(asked.cache_key);
+        EXPECT_EQ(subject.kind, c.kind);
+        EXPECT_EQ(subject.value, "alpha bravo");
+        // The same name may be another person on each platform, so no key may come up twice.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), asked.cache_key), 0);
+        keys.push_back(asked.cache_key);
     }
 }
 
@@ -270,7 +362,9 @@
     };
     // A 200 fits only when `data.account.name` is a string that folds to the key. "İpek" folds to
     // itself, not to "ıpek". A missing name, a numeric name, an array body or a body that is not
-    // JSON never fits. A 404 fits any key.
+    // JSON never fits. A 404 fits any key. Under a key by account id, a 200 must carry that id
+    // instead, whatever its name says.
+    const auto id_key = std::get<StatsName>(decode_account_id(id_target(sample_id))).cache_key;
     const std::vector<Case> cases = {
         {answer_for({{"id", "a1"}, {"name", "Corbeau Rouge"}}), "corbeau rouge", true},
         {answer_for({{"id", "a2"}, {"name", "İpek"}}), "ıpek", false},
@@ -280,6 +374,13 @@
         {CachedAnswer{200, "[]", {}}, "x", false},
         {CachedAnswer{200, "not json", {}}, "x", false},
         {CachedAnswer{404, "{\"error\":\"x\"}", {}}, "anyone", true},
+        {answer_for({{"id", sample_id}, {"name", "Alpha Bravo"}}), id_key, true},
+        {answer_for({{"id", sample_id}, {"name", "Renamed Since"}}), id_key, true},
+        {answer_for({{"id", other_id}, {"name", "Alpha Bravo"}}), id_key, false},
+        {answer_for({{"id", other_id}, {"name", sample_id}}), id_key, false},
+        {answer_for({{"name", "Alpha Bravo"}}), id_key, false},
+        {CachedAnswer{200, "[]", {}}, id_key, false},
+        {CachedAnswer{404, "{\"error\":\"x\"}", {}}, id_key, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.body);
